On Linux a new window always starts with the built-in default display resolution, so a fullscreen window gets that size unless some code sets another one first. Trying a fullscreen layout for a different screen therefore means changing code.

Let the environment variable `QM_DISPLAY` name the display a new window starts with, as `WIDTHxHEIGHT` or `WIDTHxHEIGHTxBITS`, for example `480x800` or `480x800x16`. Without the bits part, the default colour depth applies. If the variable is unset, malformed or out of a sensible range, the window must start with today's default. An explicit `SetDisplayResolution` call must still win afterwards.

The constructor of `Window` does one thing: it calls `ResetDefaultDisplayResolution()`, which stores 320 by 480 at 24 bits. `Create` then reads `GetDisplayResolution()` and, when `fullscreen` is true, replaces the caller's `width` and `height` with the display's. It also takes `display.z` for the colour bits when the caller passes 0. The display resolution is therefore the one value that decides how large a fullscreen window is, and nothing outside the code can influence it.

That is awkward on this platform, because no physical screen dictates the answer. The display is a stand-in for the device we want to imitate, and the person running the program is the one who knows which device that is. The system component makes the window itself when `global::window` is null, so a user has no convenient moment to call `SetDisplayResolution` before the rest of start-up goes on. An environment variable read in the constructor fits that gap.

I considered reading the variable inside `Create`, next to the `fullscreen` test. That would override a resolution which code had set deliberately between construction and creation, and `GetDisplayResolution()` would report one thing while the window used another. Reading it in the constructor gives a simple order: the built-in default first, then the environment, then any later explicit call. `Create` needs no new logic, only a comment saying where the size may come from.

`SetDisplayResolution` already ignores a call in which width, height or bits is 0. I can use that: `DisplayFromEnvironment` returns three zeros when there is nothing usable, and the constructor passes the result on without a branch of its own. The default set a moment earlier then stays in place. Since the constructor now depends on this rule, I want it stated in a comment above `SetDisplayResolution`, so that nobody loosens the condition without noticing.

For the parsing I prefer a small digit reader to `sscanf`. With `sscanf` and `%u`, a value such as `-5` is accepted and wraps, an overflowing number is not reported reliably, and trailing text needs extra care. `ReadNumber` takes decimal digits only, stops as soon as the value exceeds its limit, and refuses both 0 and an empty run of digits. The limits are 16384 for each side and 32 for the colour bits. The check after each digit also means that the arithmetic cannot overflow, however long the string is. The bits limit matters for another reason: `Create` casts the depth to `uint8_t`, so 256 would silently become 0.

Take `QM_DISPLAY=480x800` and a fullscreen `Create` with width 100, height 100 and `colour_bits` 0. Under the present lines the variable means nothing, so the window becomes 320 by 480 and the first component of the pixel format is 24. Under the new lines the constructor stores 480, 800 and 24, and the same call gives a window of 480 by 800 with 24 colour bits. With `480x800x16` the size is the same and the colour component becomes 16.

Malformed text is rejected as a whole, never half applied. `480x` fails because no digits follow the separator, `480x800x` fails for the same reason in the bits part, and `480x800 ` fails because something is left after the last number. `20000x800` fails at the fifth digit, where the value passes 16384. In all four cases the window keeps 320 by 480 at 24 bits. The default depth comes from `m_display.z` after the reset, so the number 24 is not repeated here.

Two behaviours deserve a mention. A windowed `Create` still uses the width and height it is given, because only the `fullscreen` branch reads the display's size. A later `ResetDefaultDisplayResolution()` goes back to the built-in 320 by 480 and not to the environment's display, which I think is right for a call that asks for the default. Existing tests should be unaffected as long as the variable is not set where they run.

A test should set the variable before constructing a `Window` and check `GetDisplayResolution()` for the form with bits and the form without. It should then create a fullscreen window and check `GetSize()` and `GetPixelFormat()`. It should also cover an unset variable, a few malformed strings, a side of 16384 against one of 16385, and a `SetDisplayResolution` call that overrides the variable. Each case has to restore the environment afterwards, because every later window in the same process reads it again.

@@ -1,6 +1,8 @@
 #include "framework/framework/window/window.linux.h"
 
 #include <GLES/gl.h>
+
+#include <cstdlib>
 
 #include "framework/core/global.h"
 #include "framework/framework/input/accelerometer.linux.h"
@@ -9,7 +11,46 @@
 
 namespace window {
 
-Window::Window() { ResetDefaultDisplayResolution(); }
+namespace {
+
+// Names the display a new window starts with, as "WIDTHxHEIGHT" or
+// "WIDTHxHEIGHTxBITS" ("480x800", "480x800x16").
+constexpr const char* kDisplayVariable = "QM_DISPLAY";
+constexpr unsigned kMaxDisplaySide = 16384;
+constexpr unsigned kMaxColourBits = 32;
+
+// Reads a decimal number from 1 to `limit` and moves `text` past it. False
+// when there is no such number.
+bool ReadNumber(const char*& text, unsigned limit, unsigned& value) {
+  value = 0;
+  for (; '0' <= *text && *text <= '9'; ++text) {
+    value = value * 10 + unsigned(*text - '0');
+    if (value > limit) return false;
+  }
+  return value != 0;
+}
+
+// The display the variable names, with `default_bits` when it gives no bits;
+// all zeros when it is unset, malformed or out of range.
+Vector3<unsigned> DisplayFromEnvironment(unsigned default_bits) {
+  const Vector3<unsigned> none;
+  const char* text = std::getenv(kDisplayVariable);
+  if (!text) return none;
+  Vector3<unsigned> display(0, 0, default_bits);
+  if (!ReadNumber(text, kMaxDisplaySide, display.x) || *text++ != 'x') return none;
+  if (!ReadNumber(text, kMaxDisplaySide, display.y)) return none;
+  if (*text == 'x' && !ReadNumber(++text, kMaxColourBits, display.z)) return none;
+  return *text ? none : display;  // nothing may follow the last number
+}
+
+}  // namespace
+
+Window::Window() {
+  ResetDefaultDisplayResolution();
+  // Without a usable variable these are zeros and the default stays.
+  Vector3<unsigned> display = DisplayFromEnvironment(m_display.z);
+  SetDisplayResolution(display.x, display.y, display.z, 0);
+}
 
 // The root widget outlives the window (widgets live to the process end).
 Window::~Window() = default;
@@ -18,6 +59,7 @@
                     unsigned alpha_bits, unsigned depth_bits, unsigned stencil_bits, bool fullscreen, handle::Handle) {
   Destroy();
   Vector3<unsigned> display = GetDisplayResolution();
+  // The display's size may come from the environment (kDisplayVariable).
   if (fullscreen) {
     width = display.x;
     height = display.y;
@@ -69,6 +111,8 @@
   return AABR<int>(0, 0, global::opengl_surf_size[0], global::opengl_surf_size[1]);
 }
 
+// A zero among the three leaves the resolution as it is; the constructor
+// relies on this when the environment names no display.
 void Window::SetDisplayResolution(unsigned width, unsigned height, unsigned bits, unsigned) {
   if (width && height && bits) m_display = Vector3<unsigned>(width, height, bits);
 }
